A live DDE item can lose its address to another server for the same item. The constructor treats a server that does not accept the probe in time as dead, even if it is only busy, and takes its socket. Two servers that start together, or one that starts while another shuts down, can also end with one of them believing it listens at an address that no longer leads to it, so pokes go astray.

A busy server should keep its item, and servers that start or stop together should take turns. A short wait is acceptable when they meet. Stale sockets must still be replaced.

The constructor of DdeItemServer asks someoneListens whether the address is alive. If the answer is no, it calls removeServer and then listen. The comment there explains why the question matters: listening with access options renames the new socket over any old one. A wrong "no" therefore takes the address away from a working program, and that program is not told.

The first wrong "no" comes from the probe itself. someoneListens returns the result of waitForConnected(500), which is false both when the connection is refused and when it is still pending after 500 ms. On a local socket, a refusal or a missing file shows up at once. A connection that stays pending means that a listening socket exists but its queue of unaccepted connections is full, which happens when its event loop is held up by long work. That server is alive.

QLocalSocket already tells the two cases apart. After a refusal its state is UnconnectedState, and after a wait that simply ran out it is still ConnectingState. So someoneListens can also return true when the probe is in ConnectingState. I prefer this to a longer timeout, because a longer timeout only moves the point at which a busy server is declared dead. I also prefer it to a list of error codes, because every outcome other than the pending one keeps its present meaning.

The second cause is that asking and listening are separate steps. Suppose programs A and B both construct a server for "TQ-Test" and "Item" when no socket exists. Both probes fail, A listens, and then B removes A's socket and listens in its place. Both report listening() as true, but every later poke reaches B. No improvement to the probe helps here, because each probe was correct at the moment it ran.

The destructor has the matching problem. QLocalServer::close closes the listening descriptor and then removes the socket file by name. If B probes between those two actions, it is refused, clears the address and listens, and then A's removal deletes B's new socket file. B still reports listening() as true, but a poke finds no file at the address. This is the likely order of events when a window is closed in one process and opened again in another.

Both races need the same remedy: probing and listening must form one step with respect to other servers, and so must closing and removing. The servers usually live in different processes, so a mutex inside the program is not enough. QLockFile belongs to Qt Core, works between processes, and recognises a lock whose owner has died, so a crash at a bad moment does not block the item for good. I put the lock file beside the socket, under the same name with ".lock" added, and it exists only while a server takes or leaves the item.

A small class, ItemClaim, holds the lock for the length of a scope. takeItem creates one, probes, and listens if nobody answers. leaveItem creates one around close. With A and B starting together, A now gets the lock, finds nobody and listens, while B waits. When B gets the lock, its probe connects to A, so B returns without listening and its listening() is false. In the shutdown case, B waits until A has closed and removed its file, and then listens on a free address.

The busy case can be followed with numbers. If A's queue is full, the probe is still in ConnectingState after 500 ms. At present someoneListens returns false and the constructor replaces A's socket. With the state check it returns true, takeItem returns early, and A keeps the address. For an ordinary file left at the address, the connection is refused, the state is UnconnectedState, and the file is still replaced as it is today.

The wait for the lock needs a limit, because constructors and destructors probably run on the GUI thread. A server that is taking the item can hold the lock for a whole probe of 500 ms, so the limit must be clearly longer than that, and I choose 2000 ms. If the constructor still finds the lock held after that time, it does not listen, and listening() reports false as it does for an item that is already served. The program in CommandItem.cpp already asks listening(), so this outcome is not a new kind of result.

The lock file may also be impossible to create, for instance because the folder has been removed or the disk is full. QLockFile reports that with an error other than LockFailedError. In that case the constructor goes on and tries to listen, as it does now, because refusing would turn a missing safeguard into a missing item. The destructor closes the server whatever the lock says, since a server that is being destroyed cannot keep its socket. It takes the lock only if the server is listening, because a server that never got the address has nothing to remove.

The address, the text that a poke carries and the signature of the constructor do not change, so pokers need no adjustment. Two servers that do not meet on an item pay only for creating and deleting a small file. The difference that a caller can notice is a wait when servers do meet, plus a false listening() where the constructor would previously have displaced a busy server.

A test for the busy case can open connections to a server without running its event loop until one stays in ConnectingState. It should then construct a second server, expect its listening() to be false, and check that a poke reaches the first server once the loop runs again. A second test can hold a QLockFile at the item's address plus ".lock", expect a new server not to listen, and expect one constructed after the lock is released to listen. The existing checks that a live item refuses a second server and that a leftover file is replaced should stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <memory>
@@ -20,6 +21,35 @@
 {
     return QString::fromStdString(ddeItemAddress(program, item));
 }
+
+// How long a probe waits to be connected.
+constexpr int kProbeTimeMs = 500;
+// How long a server waits for another one that is just taking or leaving the
+// same item. Longer than a probe, which the other one may be waiting for.
+constexpr int kClaimTimeMs = 2000;
+
+// Held while a server takes or leaves an item, so that servers of several
+// processes do so one after the other. The lock file lies beside the socket
+// and is gone again with the claim.
+class ItemClaim {
+public:
+    explicit ItemClaim(const QString& name)
+        : m_lock(name + QStringLiteral(".lock")), m_held(m_lock.tryLock(kClaimTimeMs))
+    {
+    }
+
+    // Another server has the claim and did not give it up in time. False
+    // when the lock file could not be made at all: the item then has to do
+    // without the claim.
+    bool heldElsewhere() const
+    {
+        return !m_held && m_lock.error() == QLockFile::LockFailedError;
+    }
+
+private:
+    QLockFile m_lock;
+    bool m_held;
+};
 
 // Only a process of this user may poke.
 bool peerIsThisUser(const QLocalSocket* socket)
@@ -31,11 +61,36 @@
         credentials.uid == ::getuid();
 }
 
+// A stale socket refuses at once. A probe that is still connecting when its
+// time is up has met a live server too busy to take connections.
 bool someoneListens(const QString& name)
 {
     QLocalSocket probe;
     probe.connectToServer(name);
-    return probe.waitForConnected(500);
+    return probe.waitForConnected(kProbeTimeMs) || probe.state() == QLocalSocket::ConnectingState;
+}
+
+// Lets the server listen at the address unless another live one has it.
+void takeItem(QLocalServer* server, const QString& name)
+{
+    const ItemClaim claim(name);
+    // Listening with access options renames the new socket over any old
+    // one, so a live item has to be asked first, and nobody else may start
+    // to listen between the question and the renaming.
+    if (claim.heldElsewhere() || someoneListens(name))
+        return;
+    QLocalServer::removeServer(name);
+    server->listen(name);
+}
+
+// Closing stops listening first and then removes whatever socket lies at the
+// address: without the claim that could be the one of a successor.
+void leaveItem(QLocalServer* server)
+{
+    if (!server->isListening())
+        return;
+    const ItemClaim claim(server->serverName());
+    server->close(); // even when the claim was not to be had
 }
 
 } // namespace
@@ -56,18 +111,13 @@
 {
     const QString name = address(program, item);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Listening with access options renames the new socket over any old
-    // one, so a live item has to be asked first.
-    if (!someoneListens(name)) {
-        QLocalServer::removeServer(name);
-        m_server->listen(name);
-    }
+    takeItem(m_server, name);
     connect(m_server, &QLocalServer::newConnection, this, [this] { acceptConnections(); });
 }
 
 DdeItemServer::~DdeItemServer()
 {
-    m_server->close();
+    leaveItem(m_server);
 }
 
 bool DdeItemServer::listening() const
